With depth cueing on, the kind numbers of monitors and the X, Y and Z at the axis tips fade into the background as they move away from the eye. The axis letters are also tinted by the view light. Atom labels already avoid both: they keep their own colour at any depth. Text that fades is hard to read exactly where the scene is deep. Monitor numbers and axis letters should appear in the plain complement of the background colour at any depth, whatever the lighting. Atom labels should look as they do now, and the rods, balls and axes themselves should still be fogged.

Three functions draw bitmap text here, and each prepares the GL state differently. DrawAtomLabels turns off GL_LIGHTING and, when depthCue is set, GL_FOG, and turns both on again after its loop. The comment above it gives the reason: bitmap text takes its colour from the raster position, which lighting and fog would change. That reason applies to any text drawn through DrawLabelText, not only to atom serial numbers.

DrawMonitors follows only half of that rule. Before it writes a monitor's kind at the middle of the rod, it disables GL_LIGHTING and sets the background complement, but it leaves GL_FOG alone. DrawAxes follows none of it. It switches the solid lights off, enables the view light and draws the three letters with lighting and fog as they stand. The letters are therefore shaded by the view light first and then fogged.

The effect is worst for exactly this text, because the fog colour is the background colour and the text is its complement. Take the default black background, whose complement is white (1, 1, 1), and a monitor whose middle is far enough away for a fog factor of 0.5. Today its number appears as (0.5, 0.5, 0.5), and at a factor of 0.1 as (0.1, 0.1, 0.1), which is barely visible on black. With fog off while the text is drawn, both numbers come out as (1, 1, 1). An axis letter at the same depth goes through the same blend today, starting from whatever the view light makes of white. Afterwards it is plain white as well.

I put the state change into a pair of file-local functions, BeginLabels and EndLabels, named after BeginSolids and EndSolids, which this code already uses in the same way. The explanation about the raster position moves to that pair, since it now covers every label. The alternative is to copy the two fog conditionals into DrawAxes and DrawMonitors. That would work, but the rule would then stand in three places, and the present fault is precisely that two of the three places do not follow it.

Another option is to disable fog inside DrawLabelText. I decide against that because the function is declared in the header as drawing text in the current colour, and other code may call it with its own state. It would also toggle fog for every single string, which for a molecule with many atoms means a state change per atom. Keeping the switch around a whole group of labels leaves DrawAtomLabels with the cost it has now.

For monitors this grouping needs a small restructuring. The number is currently drawn in the middle of the loop, between the two balls and the rod, so fog would have to go off and on once per monitor while the solids are being drawn. Instead I let the loop draw only solids and write the numbers afterwards in DrawMonitorLabels, once EndSolids has run. The balls and rods keep their fog, and the state changes once for each molecule that shows monitor labels.

The second loop has to accept the same monitors as the first. It repeats the ValidAtom test on both atoms, so a monitor with an invalid index still gets neither solids nor a number. Two atoms at the same place are the less obvious case. Today the number is drawn before the length check skips the rod, so such a monitor shows its number without a rod. DrawMonitorLabels has no length check, which preserves that. The condition on monitorLabels and labelListBase stays the same and guards the whole second loop.

The order of drawing changes slightly, since the numbers now come after all rods instead of each before its own rod. The depth test is probably on at this point, in which case opaque text and opaque rods end up the same in either order. It also means that a rod can still cover the part of a number that lies behind its surface. That is a separate matter from colour, and I leave it as it is.

EndLabels enables fog only when depthCue is set, and it always enables lighting, just as the end of DrawAtomLabels does today. This relies on GL_FOG following depthCue while annotations are drawn, an assumption that DrawAtomLabels already makes. In DrawAxes the letters still use the current colour, which should still be the background complement set for the axes. The pair sits inside the labelListBase check, so without a font no state is touched there.

A test should render an axis letter and a monitor number with depthCue on, at a near and a far position, and read back pixels that equal the background complement in both cases. It should also check that a distant rod is still fogged, and that GL_FOG and GL_LIGHTING are enabled again after DrawAxes and DrawMonitors return. With depthCue off, GL_FOG must stay untouched. A monitor between two coincident atoms is worth including, to pin down that its number still appears.

@@ -38,6 +38,37 @@
 
 bool ValidAtom(const Molecule& mol, int atom) {
     return atom >= 0 && atom < mol.AtomCount();
+}
+
+// Bitmap text takes its colour from the raster position, which lighting and fog would change:
+// between these two calls labels show the current colour at any depth.
+void BeginLabels(const DrawContext& dc) {
+    glDisable(GL_LIGHTING);
+    if (dc.params.depthCue)
+        glDisable(GL_FOG);
+}
+
+void EndLabels(const DrawContext& dc) {
+    if (dc.params.depthCue)
+        glEnable(GL_FOG);
+    glEnable(GL_LIGHTING);
+}
+
+// Each monitor's kind at the middle between its atoms, also when the two lie at one place.
+void DrawMonitorLabels(const Molecule& mol, const ShownPositions& pos, const DrawContext& dc) {
+    BeginLabels(dc);
+    BackgroundComplement(dc.params);
+    char text[16];
+    for (const Monitor& m : mol.monitors) {
+        if (!ValidAtom(mol, m.atomA) || !ValidAtom(mol, m.atomB))
+            continue;
+        const float* a = pos[m.atomA];
+        const float* b = pos[m.atomB];
+        const float middle[3] = {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
+        std::snprintf(text, sizeof text, "%d", m.kind);
+        DrawLabelText(text, middle, dc.params.labelListBase);
+    }
+    EndLabels(dc);
 }
 
 // One axis along +z of the current frame: a shaft and a cone on a disk.
@@ -63,15 +94,12 @@
     glListBase(0);
 }
 
-// Bitmap text takes its colour from the raster position, which lighting and fog would change:
-// the labels show the atom's own colour at any depth.
+// The labels show the atom's own colour at any depth.
 void DrawAtomLabels(const Molecule& mol, const DrawContext& dc) {
     const int base = dc.params.labelListBase;
     if (base <= 0)
         return; // no font
-    glDisable(GL_LIGHTING);
-    if (dc.params.depthCue)
-        glDisable(GL_FOG);
+    BeginLabels(dc);
     const ShownPositions pos(mol);
     char text[16];
     for (int i = 0; i < mol.AtomCount(); ++i) {
@@ -80,9 +108,7 @@
         glColor3ub(a.color.r, a.color.g, a.color.b);
         DrawLabelText(text, pos[i], base);
     }
-    if (dc.params.depthCue)
-        glEnable(GL_FOG);
-    glEnable(GL_LIGHTING);
+    EndLabels(dc);
 }
 
 void DrawAxes(const DrawContext& dc, float length) {
@@ -109,8 +135,10 @@
     if (p.labelListBase > 0) {
         const float tips[3][3] = {{length, 0, 0}, {0, length, 0}, {0, 0, length}};
         const char* const letters[3] = {"X", "Y", "Z"};
+        BeginLabels(dc);
         for (int k = 0; k < 3; ++k)
             DrawLabelText(letters[k], tips[k], p.labelListBase);
+        EndLabels(dc);
     }
     if (p.clipView)
         glEnable(GL_CLIP_PLANE0);
@@ -123,7 +151,6 @@
     const ViewParameters& p = dc.params;
     const ShownPositions pos(mol);
     BeginSolids(dc);
-    char text[16];
     for (const Monitor& m : mol.monitors) {
         if (!ValidAtom(mol, m.atomA) || !ValidAtom(mol, m.atomB))
             continue;
@@ -132,14 +159,6 @@
         glColor3ub(m.color.r, m.color.g, m.color.b);
         FacingHemisphere(dc, a, kMonitorBall, kAtomHemisphere);
         FacingHemisphere(dc, b, kMonitorBall, kAtomHemisphere);
-        if (mol.monitorLabels && p.labelListBase > 0) {
-            glDisable(GL_LIGHTING);
-            BackgroundComplement(p);
-            const float middle[3] = {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
-            std::snprintf(text, sizeof text, "%d", m.kind);
-            DrawLabelText(text, middle, p.labelListBase);
-            glEnable(GL_LIGHTING);
-        }
         const float length = Distance(a, b);
         if (!(length > 0))
             continue; // two atoms at one place: no direction for the rod
@@ -151,6 +170,8 @@
         glPopMatrix();
     }
     EndSolids(dc);
+    if (mol.monitorLabels && p.labelListBase > 0)
+        DrawMonitorLabels(mol, pos, dc);
 }
 
 void DrawTorsionMarker(const Molecule& mol, const TorsionBond& torsion, const DrawContext& dc) {
